The tests for batch requests check failures less strictly than they should. HttpResult promises a one-line reason when there is no response, but the failure checks on get_all and get_each results would accept a reason spread over several lines. The check on silent servers does not even confirm that the response is absent. Please hold these failed batch results to the full promise: no response, a one-line reason and the expected text. Please also cover a single get_all batch that mixes different kinds of failure with a success, so that a reason landing on the wrong address is caught.

The header comment at the top describes two ways in which failures come back. Single requests throw LauncherError, whose text `expect_failure()` checks, while batch calls put the text into each HttpResult. The second path has no helper of its own, so each batch test writes its failure checks by hand, and those checks have drifted apart.

In the `get_all` test, the result at index 5 must have no response and an error containing "404". The error branch of the `get_each` test does the same with the `error` column. In the test about separate limits, the loop over the oversized bodies checks both the response and the text, but the loop over the silent addresses looks only for "within 3 seconds". None of these places looks at line breaks, although HttpResult is declared as holding a response or the one-line reason there is none.

An example shows the gap. Suppose the result at index 5 had no response and the error "404" followed by a line break and "Not Found". Under the present lines `QVERIFY(!result.response)` passes and `contains("404")` passes, so the test accepts a two-line reason. With the stricter check, the search for a newline fails and the test prints the offending text. Likewise, a silent request that returned a response together with an error containing "within 3 seconds" passes today, and would fail once the absence of a response is checked as well.

I put the rule into one helper, `expect_failed_result()`, which takes an HttpResult and the text its error must contain. It checks that there is no response, that the error has no newline and that the text is present. The alternative is to add a newline check at every place, but that repeats the same lines four times and leaves the next batch test free to forget one of them. Bending `expect_failure()` to this purpose does not fit either, because it deals with a thrown message, while here the result is already in hand.

One detail needs care: case. The present batch checks call `contains()` without a case argument, so they match exactly. The helper keeps that, because ignoring case would loosen checks that exist today. A single fragment is enough as the parameter, since each of these places looks for one piece of text. When the text is missing, the failure output names both the message and the missing fragment, in the "lacks" wording that the neighbouring helper already uses.

Moving QVERIFY into a helper changes what happens after a failure. The macro returns from the function it stands in, so a failed check leaves the helper, and the test goes on although it is marked as failed. That is harmless in these places. The index 5 branch goes straight to `continue`, the `get_each` branch reads nothing more from `first`, and the two loops simply move on to their next result. No later line there dereferences a response that the helper has found wanting. I say this in the helper's comment so that nobody relies on it to stop a test.

Stricter checks alone still leave one question open. The `get_all` test at hand has one kind of failure, the deliberate 404, so it cannot tell whether two different reasons have been swapped. I therefore add a test with four addresses in one batch: a 404, an empty QUrl, a body of 2000 bytes against a limit of 1000, and a good answer. The expected texts are "404", "Invalid address" and "larger than the limit of 1000 bytes" at indexes 0, 1 and 2, and the body "good" at index 3. If the reasons at indexes 0 and 2 changed places, both checks would fail.

I expect those texts to hold for the client as it stands. The `get_each` table probably already relies on the same wording for an invalid address and for an oversized body, and `get_each` is documented as working like `get_all` except for handing results over early. I do not require the address inside a batch error, because HttpResult does not promise it.

The new test also compares the number of results with the number of addresses before indexing, so a short vector fails cleanly instead of being read past its end. At the end it expects three requests on the server. The empty address has no server to go to, and the other three should each be asked for once, so the count catches both a repeated request and one that was never sent. The batch allows two requests in flight, which lets different outcomes overlap while results still have to keep the input order.

The rest is small. The header comment should say where the batch text is checked, next to its mention of `expect_failure()`. No new include is needed, because HttpResult, QString and the Qt Test macros are already in use here. The client itself stays as it is; only the demands on its batch results grow.

@@ -5,8 +5,8 @@
  * signs the server's identity and is handed to the client. A typical test sets a route first, then
  * calls the client, then reads the server's request log to see what arrived. Single requests
  * report failure by throwing LauncherError, whose text expect_failure() checks, while the batch
- * calls put the text into each HttpResult. Handlers run on the server's thread, so they capture
- * copies of what they need.
+ * calls put the text into each HttpResult, where expect_failed_result() checks it. Handlers run on
+ * the server's thread, so they capture copies of what they need.
  */
 #include "core/launcher_error.h"
 #include "net/http_client.h"
@@ -94,6 +94,18 @@
         for (const QString& fragment : fragments)
             QVERIFY2(message.contains(fragment, Qt::CaseInsensitive),
                      qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(message, fragment)));
+    }
+
+    // The counterpart for one result of a batch call, which carries its reason instead of throwing
+    // it. Here too a failed check returns from the helper only, and the test goes on. The fragment
+    // is matched exactly, case included.
+    void expect_failed_result(const HttpResult& result, const QString& fragment)
+    {
+        QVERIFY(!result.response);
+        // HttpResult promises a reason of one line, whatever the cause of the failure.
+        QVERIFY2(!result.error.contains(QLatin1Char('\n')), qPrintable(result.error));
+        QVERIFY2(result.error.contains(fragment),
+                 qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(result.error, fragment)));
     }
 
 private slots:
@@ -506,8 +518,7 @@
             // The failed request keeps its place and its error, and the eleven others must still
             // succeed: one failure does not end the batch.
             if (i == 5) {
-                QVERIFY(!result.response);
-                QVERIFY2(result.error.contains(QStringLiteral("404")), qPrintable(result.error));
+                expect_failed_result(result, QStringLiteral("404"));
                 continue;
             }
             QVERIFY2(result.response, qPrintable(result.error));
@@ -518,6 +529,37 @@
         // its requests one after another would also respect the upper bound.
         QCOMPARE_LE(server->peak_requests_in_progress(), max_in_flight);
         QCOMPARE_GE(server->peak_requests_in_progress(), 2);
+    }
+
+    // One batch with a different outcome at each address: every reason must stand at the index of
+    // the address it belongs to, and the good address among them still gets its body.
+    void get_all_reports_different_failures_in_one_batch()
+    {
+        server->route("/missing", [](const ServerRequest&) {
+            return ServerResponse::text(404, "text/plain", "gone");
+        });
+        server->route("/large", [](const ServerRequest&) {
+            return ServerResponse::text(200, "image/png", QByteArray(2000, 'x'));
+        });
+        server->route("/good", [](const ServerRequest&) {
+            return ServerResponse::text(200, "image/png", "good");
+        });
+        const std::vector<QUrl> urls = {server->url(QStringLiteral("/missing")), QUrl(),
+                                        server->url(QStringLiteral("/large")),
+                                        server->url(QStringLiteral("/good"))};
+        TransferLimits limits{TIMEOUT};
+        limits.max_body_size = 1000;
+
+        const std::vector<HttpResult> results = client->get_all(urls, limits, 2);
+
+        QCOMPARE(results.size(), urls.size());
+        expect_failed_result(results[0], QStringLiteral("404"));
+        expect_failed_result(results[1], QStringLiteral("Invalid address"));
+        expect_failed_result(results[2], QStringLiteral("larger than the limit of 1000 bytes"));
+        QVERIFY2(results[3].response, qPrintable(results[3].error));
+        QCOMPARE(results[3].response->body, QByteArray("good"));
+        // The empty address has no server to go to; each of the others is asked for once.
+        QCOMPARE(server->requests().size(), 3);
     }
 
     void get_each_hands_over_each_result_as_it_finishes_data()
@@ -598,8 +640,7 @@
             QVERIFY2(first.response, qPrintable(first.error));
             QCOMPARE(first.response->body, body);
         } else {
-            QVERIFY(!first.response);
-            QVERIFY2(first.error.contains(error), qPrintable(first.error));
+            expect_failed_result(first, error);
         }
         QCOMPARE(handed_over[1].first, size_t(0));
         const HttpResult& held = handed_over[1].second;
@@ -627,16 +668,12 @@
         small.max_body_size = 100;
         // The same address twice, with two requests allowed at once: both must break the limit of
         // 100 bytes, each with its own result.
-        for (const HttpResult& result : client->get_all({body, body}, small, 2)) {
-            QVERIFY(!result.response);
-            QVERIFY2(result.error.contains(QStringLiteral("larger than the limit of 100 bytes")),
-                     qPrintable(result.error));
-        }
+        for (const HttpResult& result : client->get_all({body, body}, small, 2))
+            expect_failed_result(result, QStringLiteral("larger than the limit of 100 bytes"));
         const TransferLimits short_wait{SHORT_LIMIT};
         const QUrl silent = server->url(QStringLiteral("/silent"));
         for (const HttpResult& result : client->get_all({silent, silent}, short_wait, 2))
-            QVERIFY2(result.error.contains(QStringLiteral("within 3 seconds")),
-                     qPrintable(result.error));
+            expect_failed_result(result, QStringLiteral("within 3 seconds"));
         // Repeats the first call. The body is ten times the earlier limit of 100 bytes, so it
         // fails if that limit outlived its call.
         QCOMPARE(client->get(body, TransferLimits{TIMEOUT}).body.size(), 1000);
